The texture cache tests do not check that a texture's wrap mode reaches the picture. Cover repeating and clamping with texture coordinates that run past the horizontal edge, including a switch between draws without another Apply, so that a wrapping regression does not go unnoticed.

The file's opening comment promises to show how filter settings reach the picture, and says nothing of wrapping. Yet `TextureCache` documents that filtering, wrapping and the mip-map bias all follow the engine texture at every draw. The two `EXPECT_NEAR` checks on pixels 31 and 32 look only at the blend between two texels, in a quad that `DrawFull` draws with the default texture coordinates from 0 to 1. Under those coordinates, point sampling gives the same picture for either wrap mode, so a cache that ignored `wrapMode` could go unnoticed.

The cheapest way to make the mode visible is a 2 x 1 texture, black then white, on a quad whose u coordinate runs from 0 to 2. `DrawFull` takes no texture coordinates, so I call `Quad` directly with a uv rectangle of width 2 instead of widening that helper for one caller. Point filtering keeps the expected values exact, because blending at the seams would otherwise need tolerances. I leave v between 0 and 1, so the test speaks only for the horizontal direction.

The quad spans four texel widths over 64 pixels, so each texel width covers 16 pixels. The centre of pixel 40 lies at 40.5 / 16 = 2.53 texels. With `Repeat`, that wraps to texel 0 and is black; with `Clamp`, it stays on texel 1 and is white. Pixels 24 and 56 should both be white when repeating, which shows the pair appearing twice. Pixel 8 should still be black when clamping, which rules out a frame that has simply turned white, for instance because the texture was lost.

The order matters as well. `Apply` runs once, before the first draw, and the switch to `Clamp` comes between the two draws. If the cache took up the wrap mode only with an upload, pixel 40 would remain black in the second frame and the test would fail. `Repeat` is already the default in `Texture2D`, but I set it explicitly so that the test does not depend on that default. The opening comment needs to mention wrapping too.

@@ -1,6 +1,6 @@
 /*
  * Follows engine textures through the renderer's cache: when they are uploaded, uploaded again,
- * released, or replaced by a checkerboard, and how their filter settings reach the picture. The
+ * released, or replaced by a checkerboard, and how filtering and wrapping reach the picture. The
  * tests draw a texture, change or drop it, draw again, and then look at pixels, upload counts or
  * the GL names themselves. Cache changes are observed after a draw, so most tests need a second
  * frame to see an effect. The last tests compare the CPU pixel conversions with the engine's own
@@ -153,6 +153,29 @@
   // texel centres 0.5 and 1.5: about 124. Pixel 32 comes to 0.516, about 131.
   EXPECT_NEAR(PixelAt(bilinear, 31, 5).r, 124, 8);
   EXPECT_NEAR(PixelAt(bilinear, 32, 5).r, 131, 8);
+}
+
+// A 2 x 1 texture, black and white, with u running from 0 to 2 over the frame:
+// repeating shows the pair twice, clamping holds the white edge texel.
+TEST_F(TextureCacheTest, WrapModeIsHonoured) {
+  auto texture = Texture2D::Create(2, 1);
+  texture->SetPixels32(std::vector<Color32>{{0, 0, 0, 255}, {255, 255, 255, 255}});
+  texture->set_filterMode(FilterMode::Point);
+  texture->Apply();
+  auto draw = [&] {
+    return Draw(OneCanvas({Command(Quad(0, 0, 64, 64, {255, 255, 255, 255}, {0, 0, 2, 1}), texture)}));
+  };
+  // Each texel covers 16 pixels, so pixel 40 is the first one past the texture's right edge at 32
+  // that is well inside a texel.
+  texture->set_wrapMode(engine::TextureWrapMode::Repeat);
+  auto repeated = draw();
+  EXPECT_EQ(PixelAt(repeated, 24, 5).r, 255);
+  EXPECT_EQ(PixelAt(repeated, 40, 5).r, 0);
+  EXPECT_EQ(PixelAt(repeated, 56, 5).r, 255);
+  texture->set_wrapMode(engine::TextureWrapMode::Clamp);  // no Apply: taken up at draw time
+  auto clamped = draw();
+  EXPECT_EQ(PixelAt(clamped, 8, 5).r, 0);
+  EXPECT_EQ(PixelAt(clamped, 40, 5).r, 255);
 }
 
 // A 64 x 64 checker of 2 x 2 black and white squares with a mip chain, drawn
